In the record layout tests, the table of cases writes the same steps out several times. The location, NE location and survey header cases each carry their own copy of "make the data, store it with change date 45500.0, return the expected fields". The production and formation test cases repeat the same choice of entry counts, and every list case names its row type although the setter already fixes it. Please state each of these patterns once, so that a new record kind needs just a short table entry. Case names, their order, the data and the checks must stay as they are.

The table in `Cases` describes each record kind by a name, a size, a getter or a reader, and a callback that fills the builder and returns the expected fields. The list kinds already get their callback from the `Rows` template. The three single-record kinds do not: each writes its own lambda, and the three lambdas differ only in the data type, the make function, the setter and the function that lists the expected fields.

The cause is a small mismatch in names. `Rows` can be generic because it calls `Expect` on whatever `make` returns, and each row type has an `Expect` overload. The single records use `ExpectLocation`, `ExpectNELocation` and `ExpectSurvey` instead, so no template can pick the right one from the type. Once these three become `Expect` overloads, the shared callback is easy to write.

I therefore rename the three functions and add a template called `Single` next to `Rows`. It takes the variant, the make function and the setter. Its callback makes the record, passes it to the setter with date 45500.0, and returns an `Expected` that holds one list of fields. That is what the three lambdas do by hand today, in the same order.

I considered treating a single record as a list of one and sending it through `Rows`. That does not fit, because `Rows` hands a `std::vector` to the setter, while `SetLocation`, `SetNELocation` and `SetSurvey` take one record by reference. The make functions differ as well, since those of the single records take no row number. Two small templates are clearer than one template with a special case for each difference.

The second repetition is the explicit row type in calls such as `Rows<CasingData>(v, 3, MakeCasing, &RecordBuilder::SetCasing)`. The setter's signature already says that the rows are `CasingData`, but `Rows` takes the setter as an unconstrained type, so the compiler cannot work the row type out. I describe the setter's shape with an alias template, `Setter`, and let `Rows` take a `Setter<std::vector<Row>>`. `Row` is then deduced from the member pointer, and the table entry no longer spells it.

This deduction needs the name of each setter to stand for exactly one function of that shape. That holds in `RecordBuilder`, where every `Set` function that the table uses has one signature: the well, a constant reference to the data, and the edit date. If somebody later overloads one of the list setters for another row type, the table entry stops compiling, and the row type can be given explicitly again. The failure would be at compile time, so it cannot silently change what a test checks.

`Rows` keeps `Make` as a free template parameter. The make function of the casing case is a plain function, but the production and formation test cases pass a lambda, and a lambda does not match a function pointer parameter during deduction. `Single` can afford the stricter function pointer, because the make functions of its three kinds are plain functions that take only a `Variant`.

The third repetition is in those two lambdas. Both forward to a make function with an entry count chosen by row: some entries for row 0, none for row 1 and a full list for row 2. Only the make function and the two non-zero counts differ. I put the choice into `WithEntries`, which takes the make function, the count for the first row and the count for the last row, and returns a callable that `Rows` can use.

The production test case shows that the values stay the same. Today its lambda passes 3 to `MakePdTest` when `k` is 0, 0 when `k` is 1, and 20 when `k` is 2. `WithEntries(MakePdTest, 3, 20)` evaluates the same conditional with `first` equal to 3 and `last` equal to 20, so it passes 3, 0 and 20 again. For the formation tests, the arguments 2 and 51 give 2, 0 and 51 recoveries, also as before.

For a single record, take the location case with `Variant::Long` and well 7. The present lambda calls `MakeLocation(Variant::Long)`, stores the result through `SetLocation(7, l, 45500.0)` and returns one list of expected fields. The callback from `Single` makes the same three calls with the same arguments. The case is still named `Location_LongTexts`, because the table entry keeps building its name from the kind and `sfx`.

Lifetime deserves some care, since the callbacks are stored and run after `Cases` has returned. `Single` and `WithEntries` both capture by value, as `Rows` does, and what they hold is an enum value, counts and pointers to functions or members. Nothing refers to a local of the table function. Each call also makes its data anew, so one callback can fill more than one well.

The callback type is written out twice at present, once as the type of the `build` member and once as the return type of `Rows`. `Single` would make it three times, so I name it `Build` beside `Expected`. The comment on the `build` member, which says what the callback returns, stays where it is and remains true.

Two comments would become false or misplaced. The one in `MakeNELocation` names `ExpectNELocation`, so it has to refer to the `Expect` overload. The one above the casing overload says that there is one overload per row type and mentions just the `Rows` template. I move that explanation to the location overload, which now comes first, and word it for both templates.

No new test is needed, because the changed code is itself the description of the tests. What has to be confirmed is that the suite lists the same case names in the same order and that every case still passes. The strings, sizes, getters and readers in the table keep their values, and the field lists inside the three renamed functions are untouched, so every offset and width is checked as strictly as it is now.

@@ -85,7 +85,10 @@
 
 // Pairs each value MakeLocation sets with its LocRec offset and its width. The text widths equal
 // those MakeLocation passed to T, so in Long each text is checked cut to its field.
-std::vector<Field> ExpectLocation(const LocationData& l) {
+//
+// There is one Expect overload per record kind, so the Single and Rows templates can call Expect
+// on whatever make returns.
+std::vector<Field> Expect(const LocationData& l) {
     namespace R = LocRec;
     const ConlocBlock& c = l.con;
     const TexlocBlock& t = l.tex;
@@ -117,13 +120,13 @@
 
 NELocationData MakeNELocation(Variant v) {
     NELocationData n;
-    // The widths passed to T here are the ones ExpectNELocation uses for the same fields.
+    // The widths passed to T here are the ones the Expect overload below uses for the same fields.
     n.f1 = N(1, v), n.f2 = N(2, v), n.f3 = N(3, v), n.f4 = T('a', v, 5), n.f5 = N(5, v);
     n.f6 = T('b', v, 5), n.f7 = T('c', v, 20), n.f8 = T('d', v, 8), n.f9 = T('e', v, 13);
     return n;
 }
 
-std::vector<Field> ExpectNELocation(const NELocationData& n) {
+std::vector<Field> Expect(const NELocationData& n) {
     namespace R = NELocRec;
     return {F64(R::F1, n.f1),      F64(R::F2, n.f2),     F64(R::F3, n.f3),
             Text(R::F4, 5, n.f4),  F64(R::F5, n.f5),     Text(R::F6, 5, n.f6),
@@ -140,7 +143,7 @@
     return s;
 }
 
-std::vector<Field> ExpectSurvey(const SurveyData& s) {
+std::vector<Field> Expect(const SurveyData& s) {
     namespace R = SurveyHdrRec;
     // The remarks width comes from SurveyHdrRec::RemarksW rather than a literal.
     return {I32(R::F1, s.field1), I32(R::F2, s.field2), I32(R::FlagWord, s.flagWord),
@@ -157,8 +160,6 @@
     c.weight = N(10 * k + 3, v), c.kind = T('k' + k, v, 21), c.remarks = T('r' + k, v, 201);
     return c;
 }
-// There is one Expect overload per row type, so the Rows template can call Expect on whatever make
-// returns.
 std::vector<Field> Expect(const CasingData& c) {
     namespace R = CasingRec;
     return {F64(R::F1, c.depth),  F64(R::F2, c.diameter),  Text(R::F3, 21, c.grade),
@@ -378,6 +379,12 @@
 
 using Getter = KBool (*)(std::int32_t, std::int32_t, std::int32_t, void*);
 using Expected = std::vector<std::vector<Field>>;
+// Stores one well's data and returns what its records must hold.
+using Build = std::function<Expected(RecordBuilder&, std::int32_t wsn)>;
+// A RecordBuilder edit that stores Data (one record, or a vector of rows) for a well with a change
+// date.
+template <typename Data>
+using Setter = void (RecordBuilder::*)(std::int32_t wsn, const Data& data, double editDate);
 
 // Describes one record kind in one variant. Each Cases entry sets exactly one of getter and read,
 // and the test picks its path by whether read is set.
@@ -388,15 +395,33 @@
     void (*read)(std::int32_t, void*);  // single-record reader
     // Fills the builder for the given well and returns the expected fields of each record, in
     // delivery order.
-    std::function<Expected(RecordBuilder&, std::int32_t wsn)> build;
+    Build build;
 };
+
+// Makes the one record of a well with make(v) and hands it to the RecordBuilder setter named by the
+// member pointer, with change date 45500.0.
+template <typename Record>
+Build Single(Variant v, Record (*make)(Variant), Setter<Record> set) {
+    // Captures by value, as Rows does.
+    return [=](RecordBuilder& rb, std::int32_t wsn) {
+        Record r = make(v);
+        (rb.*set)(wsn, r, 45500.0);
+        return Expected{Expect(r)};
+    };
+}
+
+// Turns a make function that takes an entry count into one for Rows: row 0 gets `first` entries,
+// row 1 none and every later row `last`.
+template <typename Test>
+auto WithEntries(Test (*make)(Variant, int, int), int first, int last) {
+    return [=](Variant v, int k) { return make(v, k, k == 0 ? first : k == 1 ? 0 : last); };
+}
 
 // Makes n rows with make(v, k) for k from 0, collects Expect of each in the same order, then hands
 // the whole vector to the RecordBuilder setter named by the member pointer, with change date
-// 45500.0.
-template <typename Row, typename Make, typename Setter>
-std::function<Expected(RecordBuilder&, std::int32_t)> Rows(Variant v, int n, Make make,
-                                                           Setter set) {
+// 45500.0. The setter's type gives the row type.
+template <typename Row, typename Make>
+Build Rows(Variant v, int n, Make make, Setter<std::vector<Row>> set) {
     // Captures by value, so each call builds the rows anew and the callback can run for several
     // wells.
     return [=](RecordBuilder& rb, std::int32_t wsn) {
@@ -425,54 +450,30 @@
         std::string sfx = v == Variant::Long ? "_LongTexts" : "_ShortTextsAbsentValues";
         // The first three kinds are single records, so getter is nullptr and read is set.
         c.push_back({"Location" + sfx, LocRec::Size, nullptr, &SVDBGetLocRec,
-                     [v](RecordBuilder& rb, std::int32_t wsn) {
-                         LocationData l = MakeLocation(v);
-                         rb.SetLocation(wsn, l, 45500.0);
-                         return Expected{ExpectLocation(l)};
-                     }});
+                     Single(v, MakeLocation, &RecordBuilder::SetLocation)});
         c.push_back({"NELocation" + sfx, NELocRec::Size, nullptr, &ReadNELoc,
-                     [v](RecordBuilder& rb, std::int32_t wsn) {
-                         NELocationData n = MakeNELocation(v);
-                         rb.SetNELocation(wsn, n, 45500.0);
-                         return Expected{ExpectNELocation(n)};
-                     }});
+                     Single(v, MakeNELocation, &RecordBuilder::SetNELocation)});
         c.push_back({"SurveyHeader" + sfx, SurveyHdrRec::Size, nullptr, &SVDBGetSurveyHdr,
-                     [v](RecordBuilder& rb, std::int32_t wsn) {
-                         SurveyData s = MakeSurvey(v);
-                         rb.SetSurvey(wsn, s, 45500.0);
-                         return Expected{ExpectSurvey(s)};
-                     }});
+                     Single(v, MakeSurvey, &RecordBuilder::SetSurvey)});
         // From here on, each kind uses a first/next getter over several stored rows.
         c.push_back({"Casing" + sfx, CasingRec::Size, &SVDBCasingGet, nullptr,
-                     Rows<CasingData>(v, 3, MakeCasing, &RecordBuilder::SetCasing)});
+                     Rows(v, 3, MakeCasing, &RecordBuilder::SetCasing)});
         c.push_back({"Liner" + sfx, LinerRec::Size, &SVDBLinerGet, nullptr,
-                     Rows<LinerData>(v, 3, MakeLiner, &RecordBuilder::SetLiners)});
+                     Rows(v, 3, MakeLiner, &RecordBuilder::SetLiners)});
         c.push_back({"Cement" + sfx, CementRec::Size, &SVDBCementGet, nullptr,
-                     Rows<CementData>(v, 2, MakeCement, &RecordBuilder::SetCement)});
+                     Rows(v, 2, MakeCement, &RecordBuilder::SetCement)});
         c.push_back({"Perforation" + sfx, PerfRec::Size, &SVDBPerfsGet, nullptr,
-                     Rows<PerfData>(v, 3, MakePerf, &RecordBuilder::SetPerforations)});
+                     Rows(v, 3, MakePerf, &RecordBuilder::SetPerforations)});
         c.push_back({"Show" + sfx, ShowRec::Size, &SVDBShowsGet, nullptr,
-                     Rows<ShowData>(v, 3, MakeShow, &RecordBuilder::SetShows)});
+                     Rows(v, 3, MakeShow, &RecordBuilder::SetShows)});
         c.push_back({"Core" + sfx, CoreRec::Size, &SVDBCoresGet, nullptr,
-                     Rows<CoreData>(v, 2, MakeCore, &RecordBuilder::SetCores)});
+                     Rows(v, 2, MakeCore, &RecordBuilder::SetCores)});
         // Tests with 3, 0 and 20 treatments (recoveries 2, 0, 51): the entries of
         // one test never show in another, and full records are whole.
         c.push_back({"PdTest" + sfx, PdTestRec::Size, &SVDBPdTestGet, nullptr,
-                     Rows<PdTestData>(
-                         v, 3,
-                         [](Variant vv, int k) {
-                             // Test 0 gets 3 treatments, test 1 gets none and test 2 gets twenty.
-                             return MakePdTest(vv, k, k == 0 ? 3 : k == 1 ? 0 : 20);
-                         },
-                         &RecordBuilder::SetPdTests)});
+                     Rows(v, 3, WithEntries(MakePdTest, 3, 20), &RecordBuilder::SetPdTests)});
         c.push_back({"FmTest" + sfx, FmTestRec::Size, &SVDBFmTestGet, nullptr,
-                     Rows<FmTestData>(
-                         v, 3,
-                         [](Variant vv, int k) {
-                             // Recoveries follow the same pattern: 2, none and 51.
-                             return MakeFmTest(vv, k, k == 0 ? 2 : k == 1 ? 0 : 51);
-                         },
-                         &RecordBuilder::SetFmTests)});
+                     Rows(v, 3, WithEntries(MakeFmTest, 2, 51), &RecordBuilder::SetFmTests)});
     }
     return c;
 }
